The settings tests leave gaps around setting a value. The test that writes three settings in a row compares the file only after the last call, so a call that changed memory alone would pass. Reading a value back before any reload is untested, and so is setting one again after a write failed or an unreadable file was moved aside. Please cover these: numbers and dates set where no file exists, the file after each of the three calls, and a second set once the trouble is over. Users must not lose settings silently.

The promise these tests should protect is that a setting is on disk when the call that sets it returns. The comment above the write test says so in those words, but the body checks something weaker. It calls prmSetKeyInteger, prmSetKeyTime and prmSetPanePosition one after another and then compares the file once.

That single comparison cannot tell which call did the writing. prmWriteKeyFile writes the whole key file, so if the last call writes, everything the earlier calls left in memory goes out with it. A setter that only touched memory would be covered by its successor.

A concrete case shows the gap. Suppose prmSetKeyTime stored 4102444800 in memory and did not write. Under the present lines, prmSetPanePosition then writes the whole file, the text contains LastDate=4102444800, and the comparison passes. With a check straight after prmSetKeyTime, the file still ends at CompHPaned=300, the expected text goes on with the MaintTree group, and the test fails at the call that is at fault.

So I compare the file after each of the three calls. The expected texts share most of their content, so I split the final text into strHead, which runs from the comment to CompHPaned=300, and strMaint, which is the MaintTree group with its leading blank line. The first call should leave strHead, the second strHead followed by strMaint, and the third the same with FlightHPaned=420 between them. That last concatenation is exactly the string the test compares today, so the existing check keeps its full strength.

The reload at the end of that test reads Hours, the maintenance date and the new FlightHPaned divider, but not the CompHPaned divider that was in the file from the start. I read that one too and expect 300, because a write that disturbs a neighbouring value in the same group is a plausible fault.

The write test starts from a file that already has content, and it never reads a value between setting it and loading again. I therefore want a separate test that starts with no file and sets one value per fresh directory. It reads the value at once, compares the whole file, loads again and reads once more. Setting all the values in one directory would be shorter, but then one call could again hide what another failed to write.

For numbers I take Hours at 25, the active aircraft at -1, Width at 1024 and Maximized at 1. The -1 matters because a sign is easy to lose on the way to text or back. I stay with values that are clearly legal, since I do not want this test to guess at upper bounds that probably belong to the settings code.

For dates I take -1, 2147483648 and 1271635200. The middle one is the first second that a signed 32-bit integer cannot hold. If a setter narrowed it, the file would contain LastDate=-2147483648, and the reader probably turns such old 32-bit values back into the intended date, so reading back alone might look correct. Comparing the file with LastDate=2147483648 catches the narrowing directly. Today no line of the write test sets a date at that edge; it uses only 4102444800.

The trouble test has a similar gap in time. It sets the active aircraft to 7, checks the file and the files ending in .bad, and stops. Nothing says what the next set does. After a failed write, the user's next change should reach the disk once the obstacle is gone. After an unreadable file has been moved aside, the next change should not move the good new file aside as well, nor overwrite the one that was kept.

I extend each case with a second set, to 8, after removing the obstacle where bBlocked says there is one. I choose 8 instead of repeating 7 because I do not want to depend on whether memory keeps 7 after a failed write, or on whether setting an equal value writes at all. With 8 the expected file is the Aircraft group with ACID=8 in every case, so the table needs no further column. The temporary file must also be gone, and a load must read 8. I leave the log checks where they are, ahead of the second set, so that they still judge only the first round of trouble.

The list of moved-aside files is now needed twice per case, before and after the second set. The present loop over the directory sits inline, so I would have to copy it. A small helper that returns the contents of the .bad files is clearer, and a second one that reads avLedger.conf shortens the comparisons, which become frequent. Both stay in the anonymous namespace, because they know this one settings file and do not belong in the shared harness.

One thing still has to be checked when the tests run: that the obstacle is an empty directory at avLedger.conf.tmp, as I assume. std::filesystem::remove deletes an empty directory, and it returns false without throwing if the path is already gone, so the step is safe even if the program cleans up after its failure. The comments at the top of the file and above the tests need to mention the new guarantees, so that what they claim matches what is checked.

@@ -1,6 +1,6 @@
 // Settings: missing file, creation on first set, comments kept, 64-bit
 // dates, values on disk before the call returns, an unreadable file kept,
-// a failed write leaving the old file whole.
+// a failed write leaving the old file whole and the next one going through.
 #include "avParam.h"
 #include "harness.h"
 
@@ -9,6 +9,20 @@
 namespace {
 
 using avt::TempDirs;
+
+// The settings file as it is on disk.
+std::string confText(const TempDirs& dirs) {
+    return avt::readFile(dirs.etcFile("avLedger.conf"));
+}
+
+// What the files moved aside hold.
+std::vector<std::string> keptFiles(const TempDirs& dirs) {
+    std::vector<std::string> lstKept;
+    for (const auto& entry : std::filesystem::directory_iterator(dirs.etc()))
+        if (entry.path().extension() == ".bad")
+            lstKept.push_back(avt::readFile(entry.path()));
+    return lstKept;
+}
 
 // Each declared key reads as written within its bounds and as its default
 // otherwise; dates are 64-bit, and what 32-bit settings held reads as it
@@ -42,31 +56,73 @@
     }
 }
 
-// A comment and a pane's divider survive a write, the values are on disk
-// when the call returns, and a fresh load sees what the set wrote.
+// A number or a date set where no file was yet: read back at once, on disk
+// when the call returns, and the same from a fresh load.
+TEST(Settings, EachSetReadsBackAtOnceAndAfterALoad) {
+    const std::tuple<prmKey_t, gint, const char*> numbers[] = {
+        {PRM_MARK_HOURS, 25, "[CompMark]\nHours=25\n"},
+        {PRM_ACTIVE_AC, -1, "[Aircraft]\nACID=-1\n"},
+        {PRM_LAYOUT_WIDTH, 1024, "[Layout]\nWidth=1024\n"},
+        {PRM_LAYOUT_MAXIMIZED, 1, "[Layout]\nMaximized=1\n"},
+    };
+    for (const auto& [nKey, nSet, pszFile] : numbers) {
+        SCOPED_TRACE(pszFile);
+        TempDirs dirs;
+        prmLoadKeyFile();
+        prmSetKeyInteger(nKey, nSet);
+        EXPECT_EQ(prmGetKeyInteger(nKey), nSet);
+        EXPECT_EQ(confText(dirs), pszFile);
+        prmLoadKeyFile();
+        EXPECT_EQ(prmGetKeyInteger(nKey), nSet);
+    }
+    const std::tuple<prmKey_t, time_t, const char*> dates[] = {
+        {PRM_FLIGHT_LAST_DATE, -1, "[FlightLog]\nLastDate=-1\n"},
+        {PRM_FLIGHT_LAST_DATE, 2147483648, "[FlightLog]\nLastDate=2147483648\n"},
+        {PRM_MAINT_LAST_DATE, 1271635200, "[MaintTree]\nLastDate=1271635200\n"},
+    };
+    for (const auto& [nKey, tSet, pszFile] : dates) {
+        SCOPED_TRACE(pszFile);
+        TempDirs dirs;
+        prmLoadKeyFile();
+        prmSetKeyTime(nKey, tSet);
+        EXPECT_EQ(prmGetKeyTime(nKey), tSet);
+        EXPECT_EQ(confText(dirs), pszFile);
+        prmLoadKeyFile();
+        EXPECT_EQ(prmGetKeyTime(nKey), tSet);
+    }
+}
+
+// A comment and a pane's divider survive a write, each value is on disk
+// when its own call returns, and a fresh load sees what the sets wrote.
 TEST(Settings, WritesKeepCommentsAndReadBack) {
     TempDirs dirs;
     avt::writeFile(dirs.etcFile("avLedger.conf"),
                    "# kept by hand\n[CompMark]\nHours=25\n[Layout]\nCompHPaned=300\n");
     prmLoadKeyFile();
     EXPECT_EQ(prmGetPanePosition("CompHPaned"), 300);
+    const std::string strHead =
+        "# kept by hand\n\n[CompMark]\nHours=50\n\n[Layout]\nCompHPaned=300\n";
+    const std::string strMaint = "\n[MaintTree]\nLastDate=4102444800\n";
     prmSetKeyInteger(PRM_MARK_HOURS, 50);
+    EXPECT_EQ(confText(dirs), strHead);
     prmSetKeyTime(PRM_MAINT_LAST_DATE, 4102444800); // 1 Jan 2100
+    EXPECT_EQ(confText(dirs), strHead + strMaint);
     prmSetPanePosition("FlightHPaned", 420);
-    EXPECT_EQ(avt::readFile(dirs.etcFile("avLedger.conf")),
-              "# kept by hand\n\n[CompMark]\nHours=50\n\n[Layout]\nCompHPaned=300\n"
-              "FlightHPaned=420\n\n[MaintTree]\nLastDate=4102444800\n");
+    EXPECT_EQ(confText(dirs), strHead + "FlightHPaned=420\n" + strMaint);
     EXPECT_FALSE(std::filesystem::exists(dirs.etcFile("avLedger.conf.tmp")));
     prmLoadKeyFile();
     EXPECT_EQ(prmGetKeyInteger(PRM_MARK_HOURS), 50);
     EXPECT_EQ(prmGetKeyTime(PRM_MAINT_LAST_DATE), 4102444800);
     EXPECT_EQ(prmGetPanePosition("FlightHPaned"), 420);
+    EXPECT_EQ(prmGetPanePosition("CompHPaned"), 300);
 }
 
 // A settings file missing, unreadable or that cannot be replaced: read as
 // no settings, the trouble logged once (an unreadable file with its path and
 // why, not the fallback's "No such file"), and setting the active aircraft
 // to 7 loses nothing the user had: an unreadable file is moved aside first.
+// Setting it to 8 once nothing is in the way reaches the disk and leaves
+// what was moved aside alone.
 TEST(Settings, FileTroubleIsLoggedOnceAndNothingTheUserHadIsLost) {
     const std::string strBad = "# mine\n[Aircraft\nACID=3\n\x01\x02garbage";
     const struct {
@@ -96,12 +152,17 @@
         EXPECT_EQ(strLog.find(c.pszLogged), strLog.rfind(c.pszLogged)) << strLog;
         EXPECT_TRUE(avt::contains(strLog, c.pszLogged));
         EXPECT_FALSE(c.file == strBad && avt::contains(strLog, "No such file")) << strLog;
-        EXPECT_EQ(avt::readFile(dirs.etcFile("avLedger.conf")), c.strAfter);
-        std::vector<std::string> lstKept;
-        for (const auto& entry : std::filesystem::directory_iterator(dirs.etc()))
-            if (entry.path().extension() == ".bad")
-                lstKept.push_back(avt::readFile(entry.path()));
-        EXPECT_EQ(lstKept, c.lstKept);
+        EXPECT_EQ(confText(dirs), c.strAfter);
+        EXPECT_EQ(keptFiles(dirs), c.lstKept);
+
+        if (c.bBlocked)
+            std::filesystem::remove(dirs.etcFile("avLedger.conf.tmp"));
+        prmSetKeyInteger(PRM_ACTIVE_AC, 8);
+        EXPECT_EQ(confText(dirs), "[Aircraft]\nACID=8\n");
+        EXPECT_FALSE(std::filesystem::exists(dirs.etcFile("avLedger.conf.tmp")));
+        EXPECT_EQ(keptFiles(dirs), c.lstKept);
+        prmLoadKeyFile();
+        EXPECT_EQ(prmGetKeyInteger(PRM_ACTIVE_AC), 8);
     }
 }
 
